Let a listener switch or clear the manager's active project while it handles a relayed signal such as OnAddNode. Today the listeners after it receive the new project, or null, together with the old project's node. They should still receive the project that signalled.

The lambdas in relay pass the member active_ straight into the manager's signals. Those signals take the project as a const ProjectPtr&, and directly connected slots run one after another inside the emit. Every slot therefore reads active_ itself, not the value it had when the signal was raised. If one listener calls ActivePrj with another project, the slots that follow see that other project. The comment in relay already promises the project that was active when the signal was raised, so the present lines do not keep that promise.

Take project A as active and a node n added to it, with two listeners on OnAddNode, the first of which activates B. Under the present lines the second listener gets (B, n), although n belongs to A. If the first listener calls ActivePrj(nullptr) instead, as the project window code does in one place, the second gets (null, n) and probably fails on its first use of the project. With the new lines it gets (A, n) in both cases.

I pass ProjectPtr(active_) at each emit. The temporary lives until the emit returns, so all slots share one fixed value, and A stays alive for them even if the manager drops its own reference. Capturing the shared pointer in the lambdas looks shorter, but each connection belongs to the project, so the project would then hold a reference to itself for as long as it is relayed. OnRename needs nothing, because it forwards two names and no project.

The eight relays that carry a project share the fault, so they all change together. Listeners that leave the active project alone get the same values as before. A test should connect two listeners in order, let the first activate B and then null, and check that the second still gets A. It should do this for a signal with a node and for one without, such as OnInference.

@@ -2,7 +2,9 @@
  * Keeps the open projects unique by name when they are added and passes on signals of the active
  * one, so a window can connect once to the manager and stay connected when the active project
  * changes. The list and the active pointer are independent: activating does not check that the
- * project is held, and adding or removing leaves the active one alone.
+ * project is held, and adding or removing leaves the active one alone. A listener may switch the
+ * active project while it handles a relayed signal; the listeners after it still get the project
+ * that signalled.
  */
 #include "netmodule/commands/clsPrjManager.h"
 
@@ -62,21 +64,26 @@
 }
 
 void clsPrjManager::relay(clsProject* prj) {
-  // The relayed signals carry the project active when they are raised.
-  connect(prj, &clsProject::OnAddNode, this, [this](const NodePtr& n) { emit OnAddNode(active_, n); });
-  connect(prj, &clsProject::OnRemoveNode, this, [this](const NodePtr& n) { emit OnRemoveNode(active_, n); });
+  // The relayed signals carry the project active when they are raised. Each passes a copy of the
+  // pointer, because a listener may activate another project and a reference to active_ would hand
+  // that one to the listeners after it. The copy is not captured: a project whose connections hold
+  // it would keep itself alive.
+  connect(prj, &clsProject::OnAddNode, this, [this](const NodePtr& n) { emit OnAddNode(ProjectPtr(active_), n); });
+  connect(prj, &clsProject::OnRemoveNode, this,
+          [this](const NodePtr& n) { emit OnRemoveNode(ProjectPtr(active_), n); });
   // Forwarded signal to signal, because the manager's rename signal carries just the two names and
   // no project.
   connect(prj, &clsProject::OnRename, this, &clsPrjManager::OnRenameProject);
-  connect(prj, &clsProject::OnUpdateProperty, this, [this] { emit OnUpdateProperty(active_); });
+  connect(prj, &clsProject::OnUpdateProperty, this, [this] { emit OnUpdateProperty(ProjectPtr(active_)); });
   connect(prj, &clsProject::OnRenameNode, this,
-          [this](const std::string& o, const std::string& n) { emit OnRenameNode(active_, o, n); });
+          [this](const std::string& o, const std::string& n) { emit OnRenameNode(ProjectPtr(active_), o, n); });
   connect(prj, &clsProject::OnUpdateNodeState, this,
-          [this](const NodePtr& n) { emit OnUpdateNodeState(active_, n); });
+          [this](const NodePtr& n) { emit OnUpdateNodeState(ProjectPtr(active_), n); });
   connect(prj, &clsProject::OnUpdateNodeProperty, this,
-          [this](const NodePtr& n) { emit OnUpdateNodeProperty(active_, n); });
-  connect(prj, &clsProject::OnSetEvidence, this, [this](const NodePtr& n) { emit OnSetEvidence(active_, n); });
-  connect(prj, &clsProject::OnInference, this, [this] { emit OnInference(active_); });
+          [this](const NodePtr& n) { emit OnUpdateNodeProperty(ProjectPtr(active_), n); });
+  connect(prj, &clsProject::OnSetEvidence, this,
+          [this](const NodePtr& n) { emit OnSetEvidence(ProjectPtr(active_), n); });
+  connect(prj, &clsProject::OnInference, this, [this] { emit OnInference(ProjectPtr(active_)); });
 }
 
 }  // namespace cvmodule
